Spanish bonds whose maturity is paid late ignore the caller's request for business-day payment dates on the coupons after the next one, and the next coupon's move also shifts the maturity payment. With that option set, each earlier coupon should be discounted to its own business day, and maturity only by the market's delay. Prices without the option must stay the same.

When maturity is paid late, the evaluator computes one starting exponent, t0 = periods_to_next_coupon(desc), and gives each flow t0 + flow.periods, plus delay if the flow is due at maturity. The shared helper already counts the business-day payment rule when the caller asks for it, so t0 then contains the move of the next coupon. That move is carried into every later flow, although it belongs to the next coupon alone. The later coupons' own weekends and holidays are never considered.

Two examples show both effects. I take an annual bond with actual-day accrual, 365-day periods and half a period to the next coupon, with the option set and no extra holidays. First, the next coupon falls on a Saturday and maturity on the Sunday one year later. The present lines give the maturity flows 0.5 + 2/365 + 1 + 1/365, about 1.50822, whereas the new lines give 1.5 + 1/365, about 1.50274. Second, the next coupon falls on a Friday, the following one on a Saturday and maturity on a Sunday. The middle coupon is discounted over 1.5 periods today and over 1.5 + 2/365, about 1.50548, afterwards. Its maturity exponent stays at about 2.50274.

With the option set, I start from the unmoved time, desc.tn * desc.frequency, and pass each earlier coupon through business_day_periods with its own date. That helper exists for exactly this rule and also handles the 365-day accruals, so I prefer it to working out the shifts here. Passing the maturity flows through it as well would be wrong, because delay already moves them on the Spanish calendar and the move would count twice. Without the option, t0 still comes from periods_to_next_coupon and the exponents are the same sums as before.

Under 365-day accruals the helper times earlier coupons by actual days from settlement, while maturity keeps its nominal exponent plus delay; I accept that because the maturity rule belongs to the market. The opening comment says that earlier coupons are not moved, so it has to mention the option. Tests should pin down both examples, an unchanged price without the option, and a bond whose only remaining coupon is due at maturity, where the delay must count once. It is also worth checking that desc.tn * desc.frequency equals what periods_to_next_coupon returns without the option, which is probably so.

@@ -2,7 +2,9 @@
 // falls on a weekend or a holiday on the following business day, and the
 // yield is computed to that day: the cash flows due at maturity are
 // discounted for the extra days, counted as a fraction of the last coupon
-// period. Earlier coupons are not moved.
+// period. Earlier coupons stay on their own dates unless the caller asks for
+// business-day payment dates; each of them is then discounted to the
+// following business day of the bond's calendar.
 #include <cstdlib>
 
 #include "dates/business_days.h"
@@ -54,10 +56,19 @@
   const int32_t period_days = last_period_days(desc);
   const double delay = period_days > 0 ? static_cast<double>(paid - desc.maturity) / period_days
                                        : 0.0;
-  const double t0 = periods_to_next_coupon(desc);
+  // With business-day payment dates each earlier coupon moves on the bond's
+  // calendar, while maturity keeps the market's own rule. The exponents then
+  // start from the unmoved next coupon date, so that its move does not reach
+  // the flows after it.
+  const bool moves_coupons = pays_on_business_days(desc);
+  const double t0 = moves_coupons ? desc.tn * desc.frequency : periods_to_next_coupon(desc);
   return discount_cash_flows(
       yield, desc,
-      [&](const CashFlow& flow) { return t0 + flow.periods + (flow.at_maturity ? delay : 0.0); },
+      [&](const CashFlow& flow) {
+        const double nominal = t0 + flow.periods;
+        if (flow.at_maturity) return nominal + delay;
+        return moves_coupons ? business_day_periods(desc, nominal, flow.date) : nominal;
+      },
       first_derivative, error);
 }
 
